Reading a website answer does work whose result is thrown away. The host text for failure messages is prepared even when the answer is fine, and a JSON body that isn't an object is turned into a full value tree before being rejected. An answer may be up to a mebibyte, so that tree can get large, and answers are probably read on the main thread. The two-field login bodies are also regrown while they are put together. Please cut this waste. Every request, answer kind, error code and player message must stay exactly as it is today.

The costly part of `read` is the call to `zor::json::parse`. It builds a complete `zor::json::Value` tree, and only afterwards does the code check whether `value.kind` is `Object`. If the kind is anything else, neither the Refused branch nor the Ok branch can be taken, so the tree is destroyed unused and the function falls through to the "isn't answering the game right now" message.

The transport accepts answers up to `kMaxAnswerBytes`, which is 1048576. A body of that size in the form `[0,0,0,...]` holds up to 524287 elements, and each one becomes its own `Value` with a string and two vectors inside. That probably means tens of megabytes of short-lived memory for an answer that is rejected in the end. `HttpCall` hands its response back to the main thread, so `read` probably runs there and the cost would land inside a frame.

The second waste is smaller but happens on every answer. `read` starts with `const std::string where = host(site)`, yet `where` is used only in failure messages. An Ok answer never uses it, and neither does a Refused one, because that takes its text from the site or from the error code. For a host name too long for the string's inline storage, this is an allocation made for nothing.

The third is in `body`, which joins four quoted parts and five punctuation characters with a chain of `operator+`. The chain starts from a very short string and grows as each part is appended, so it can reallocate and copy several times. This is minor next to the parsing, but the final length is known as soon as the four parts are quoted, so growing the buffer step by step has no benefit.

For the parsing I want a cheap test before the tree is built. A JSON text is an object exactly when its first character after leading blanks is an opening brace. A helper, `startsObject`, finds that character and compares it. When it returns false, parsing cannot change the outcome, because only an object leads to Ok or Refused. When it returns true and `parse` succeeds, the value must be an object, so the separate `object` flag is no longer needed.

The set of blanks needs some care. JSON itself allows space, tab, carriage return and line feed. I also skip form feed and vertical tab, so that the helper is more permissive than a strict reader is likely to be. If it lets through a text that the parser rejects, the result is still the parser's rejection. The opposite mistake, turning away a text that the parser accepts, is the one that would change behaviour. The parser describes itself as strict, so I take it that it does not accept a byte order mark, but that is still worth checking.

I considered scanning the body by hand for the `error` field on failures, which would avoid the tree for large error objects too. I decide against it, because it would duplicate the parser's rules on escapes, nesting and duplicate keys, and a truncated object could then be reported as Refused where today it is Unreachable. A body that starts with a brace therefore still gets the full parse, since validity of the whole text matters.

The success with an empty body is handled today in the `else` of a failed parse. Once `startsObject` is part of the condition, that `else` would still give the right answer, but it is clearer to settle this case first. An empty text is not a JSON value, so `parse` always returns false for it and a 2xx status then gives Ok with a null value. Checking `success && response.body.empty()` before the parse gives the same result without calling the parser. The test stays on `empty()`, so a 2xx body consisting only of spaces remains Unreachable, as now.

For the host text, the trimming logic moves into `hostView`, which returns a view into `site` and allocates nothing. The public `host` keeps its signature and wraps that view in a `std::string`. This matters because the connect screen and the flows use `host` in their own texts and expect an owned string. Inside `read`, each view is used at once to build a message while `site` is still alive, so there is no lifetime problem.

Three messages in `read` contain the host, so I add `hostMessage`, which takes the text before the host, the site and the text after it, and reserves the whole length up front. Simply calling `host(site)` in each failure branch would also fix the Ok path, but it would repeat the temporary string and the concatenation three times. With the helper, the host is worked out only on the branch that shows it, and the wording stays readable at each call. The last message passes a temporary string holding the status number. It lives until the end of the full expression, so the view of it is valid throughout the call.

Take a local site whose host part is `localhost`, answering 200 with `[0,0,0]`. Today `read` builds the host string, parses an array with three number values, finds that `object` is false and returns Unreachable with "localhost isn't answering the game right now (200). Try again later." With the new code, `startsObject` sees a square bracket and the parser is never called. The kind, the status of 200 and the message are the same.

For the login body, take `login` with `ann` and `password` with `pw`. The quoted parts are 7, 5, 10 and 4 characters long, and the two braces, two colons and one comma add 5, which makes 31. The result is `{"login":"ann","password":"pw"}` before and after, but the new code reserves those 31 characters once and then only appends. All four parts still go through `zor::json::quote`, so escaping is unaffected, and the reserve uses the quoted lengths rather than the raw ones.

The order of the checks in `read` has to be preserved. A refused site gets its message before `answer.status` is set, and status 0 is handled before the body is looked at. Within the parsed branch, a non-2xx object with an `error` member is still Refused, while a non-2xx object without one falls through to the Unreachable message. Neither the refused site nor status 0 depends on the new helpers for anything except the text of its message.

The tests should pin results rather than allocation counts. Useful cases are a 200 with an array, a bare number and a string, all Unreachable; a 200 with blanks before an object, which is Ok; a 200 with an empty body, which is Ok with a null value; and a 200 with only blanks, which is Unreachable. On the failure side, an object with `error` stays Refused, while an unterminated object stays Unreachable. The exact messages for a site with a port and one with a user part are also worth comparing, since that text now passes through `hostView`.

@@ -25,8 +25,23 @@
 // Builds {name1:value1,name2:value2}, with each name and value passed through json::quote.
 std::string body(std::string_view name1, std::string_view value1, std::string_view name2,
                  std::string_view value2) {
-  return "{" + zor::json::quote(name1) + ":" + zor::json::quote(value1) + "," + zor::json::quote(name2) + ":" +
-         zor::json::quote(value2) + "}";
+  const std::string parts[] = {zor::json::quote(name1), zor::json::quote(value1), zor::json::quote(name2),
+                               zor::json::quote(value2)};
+  // Two braces, two colons and a comma; with the quoted parts this is the exact final length.
+  std::size_t size = 5;
+  for (const std::string& part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  out += parts[0];
+  out += ':';
+  out += parts[1];
+  out += ',';
+  out += parts[2];
+  out += ':';
+  out += parts[3];
+  out += '}';
+  return out;
 }
 
 HttpRequest post(std::string_view site, std::string_view path, std::string body) {
@@ -40,6 +55,36 @@
 }
 
 bool isLocalHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// The host (and port) of site as a view into it, so it is valid only as long as site is.
+std::string_view hostView(std::string_view site) {
+  const std::size_t scheme = site.find("://");
+  std::string_view rest = scheme == std::string_view::npos ? site : site.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('/'));
+  // A "user:password@" part stays off the screen.
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// A message for the player with the site's host between two pieces of text.
+std::string hostMessage(std::string_view before, std::string_view site, std::string_view after) {
+  const std::string_view where = hostView(site);
+  std::string out;
+  out.reserve(before.size() + where.size() + after.size());
+  out += before;
+  out += where;
+  out += after;
+  return out;
+}
+
+// False when text cannot be a JSON object, judged by its first character after the blanks. True
+// promises nothing about the rest. More blanks are skipped than JSON allows, which is harmless
+// because the parser still has the last word.
+bool startsObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+  return first != std::string_view::npos && text[first] == '{';
+}
 
 }  // namespace
 
@@ -93,57 +138,53 @@
 }
 
 std::string host(std::string_view site) {
-  const std::size_t scheme = site.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? site : site.substr(scheme + 3);
-  rest = rest.substr(0, rest.find('/'));
-  // A "user:password@" part stays off the screen.
-  const std::size_t at = rest.rfind('@');
-  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(rest);
+  return std::string(hostView(site));
 }
 
 Answer read(std::string_view site, const HttpResponse& response) {
   Answer answer;
-  const std::string where = host(site);
   // Checked before the status is looked at, so a refused site always gets this message whatever
   // came back.
   if (!siteAllowed(site)) {
-    answer.message = where + " isn't a secure (https) address, so the game won't talk to it.";
+    answer.message = hostMessage("", site, " isn't a secure (https) address, so the game won't talk to it.");
     return answer;
   }
   answer.status = response.status;
   // Status 0 means there was no HTTP answer at all; the transport's error text is appended when
   // there is one.
   if (response.status == 0) {
-    answer.message = "Can't reach " + where + ". Check your internet connection.";
+    answer.message = hostMessage("Can't reach ", site, ". Check your internet connection.");
     if (!response.error.empty()) answer.message += " (" + response.error + ")";
     return answer;
   }
   const bool success = response.status >= 200 && response.status <= 299;
+  // A success with an empty body is a complete answer whose value stays null.
+  if (success && response.body.empty()) {
+    answer.kind = AnswerKind::Ok;
+    return answer;
+  }
   zor::json::Value value;
-  if (zor::json::parse(response.body, value)) {
-    const bool object = value.kind == zor::json::Kind::Object;
+  // Only an object can be Ok or Refused from here on, so no tree is built for any other body,
+  // which may be as long as kMaxAnswerBytes.
+  if (startsObject(response.body) && zor::json::parse(response.body, value)) {
     // A non-2xx JSON object naming an error is Refused; it uses the site's own message, or a
     // fallback that names the error code.
-    if (!success && object && value.find("error")) {
+    if (!success && value.find("error")) {
       answer.kind = AnswerKind::Refused;
       answer.error = value.str("error");
       answer.message = value.str("message");
       if (answer.message.empty()) answer.message = "The website said no (" + answer.error + ").";
       return answer;
     }
-    if (success && object) {
+    if (success) {
       answer.kind = AnswerKind::Ok;
       answer.value = std::move(value);
       return answer;
     }
-  } else if (success && response.body.empty()) {
-    answer.kind = AnswerKind::Ok;
-    return answer;
   }
   // Every other case stays Unreachable, with the status number in the message.
-  answer.message = where + " isn't answering the game right now (" + std::to_string(response.status) +
-                   "). Try again later.";
+  answer.message = hostMessage(
+      "", site, " isn't answering the game right now (" + std::to_string(response.status) + "). Try again later.");
   return answer;
 }
 
